The interface text benchmark reports only one long wrapped sample, and its DrawText rate covers layout and drawing together. When that rate falls behind the precomputed quads, the output does not say which stage is responsible. The cost per call of short strings such as labels, buttons, titles and dialog paragraphs does not show at all. Please report the drawing rate of the long sample from a ready layout, and for a set of typical short texts the time per call of each stage. Layout figures should also appear without a display. The existing output lines should keep their wording and meaning.

The benchmark's drawing result is one line: the DrawText rate, the rate of the same quads in one begin/end, and the ratio of the two. DrawText lays the text out on every call and then draws it, while the reference quads are computed before their timing starts. The ratio therefore compares layout plus drawing with drawing alone.

That makes a low ratio hard to act on. It could come from line breaking and advance lookups, or from the way glyphs are submitted to GL, and these are different pieces of code. The separate layout-only line does not settle it, because it counts characters per second against a bare advance sum, whereas the drawing line counts glyphs per second.

The second gap is the length of the sample. SampleText builds at least 4000 bytes, so any fixed cost per call is spread over a very large number of glyphs. An interface mostly draws short strings, probably a few words each, and for those the fixed cost can dominate. Nothing in the present output would reveal a regression there.

A worked example with assumed costs shows the size of the effect. Suppose a DrawText call costs 2 µs before its first glyph and 0.05 µs for each glyph. A text of 3000 glyphs takes 152 µs, of which the fixed part is about 1.3 percent, so doubling it is lost in the noise. A button caption of 12 glyphs takes 2.6 µs, of which the fixed part is about 77 percent. Today only the first kind of call is measured. With the new cases, doubling the fixed part moves the button from 2.6 to 4.6 µs per call.

For the long sample, the program already offers the missing middle step. DrawTextLayout draws a text that is already laid out and takes the same flags as DrawText. I time it between the DrawText rounds and the reference, with the same `rounds`, on the `layout` object that also supplies the reference quads. Its rate uses `drawn`, as the DrawText rate does, so the three figures can be read side by side.

I considered subtracting the layout-only time from the DrawText time instead. The layout-only block lays the text out for a different rectangle, so its time does not belong to the same call. A difference of two noisy measurements can also come out negative. Timing the stage directly avoids both problems.

For short texts I want a fixed table of cases, each with a name, a text, its flags and its rectangle. The six cases are a plain label, a centred button caption, a shadowed title with a bold word, a row with tabs, a right-aligned list of several lines, and a wrapped dialog paragraph. Together they use horizontal and vertical centring, right alignment, shadow, multi-line and wrap, which are the flags that change what is laid out or drawn. Shortening the long sample would not do the same job, because it would lose the throughput figure and still exercise only kTextWrap.

Short calls need more careful timing than the long rounds do. One call is probably close to the clock's resolution, so I time batches of 1000 calls. I run five batches and keep the fastest, divided by the number of calls. If the batches take 5.0, 5.1, 9.0, 5.0 and 5.2 ms, the result is 5.0 µs per call, while the mean would give 5.86 µs because of one interrupted batch.

GL work is queued, so a batch that only submits drawing would report too little. The timing helper therefore takes a second callable that runs at the end of each batch, inside the timed span. The drawing stages pass a glFinish there, and the layout stage passes an empty lambda. Since the batch ends with everything finished, the next batch starts with an empty queue. Keeping the fastest batch also leaves out a glyph page that happens to be uploaded during the first one.

The layout figures for the short texts go right after the long layout block, before the atlas fill and before any window is opened. They need only the font, so a run without a display still prints them. The table that splits the stages needs GL, so it comes last, just before OsTerminate. It times layout again so that the three numbers in a row are taken close together. The GL state changes for the reference are already done by then, and none of the earlier measurements can be disturbed by the new cases.

The stages need not add up exactly to the DrawText time. My layout loop reuses one TextLayout, so its glyph vector keeps its capacity, while DrawText may manage its own storage differently. I print all three times as measured, plus the quotient of layout time and DrawText time. A sum that falls clearly short of DrawText is itself a useful hint about overhead inside that function.

Some details need care when reading the output. A rectangle that is too low for the font would drop lines, because layout stops when a baseline passes the bottom, so I make the rectangles roomy and print the glyph and line counts for each case. These counts come from the timed layout, which also means that its result is used. The shadowed title draws a second, black copy of its glyphs, so its drawing time per laid-out glyph should be higher than that of the other cases. The character count includes style switches such as "|b", just as the long sample's count does.

The existing lines keep their format strings and their arguments, and the new lines are only added between or after them. If scripts/bench picks lines by their text, it should carry on working; if it counts lines, it has to be checked. The run also gets longer: six cases with four timed stages, each of 5000 calls, make 120000 extra calls, half of them drawing.

There is no sensible pass or fail threshold here, since the times depend on the machine and on the GL driver. What a check can pin down is the shape of the output. Without a display, six layout rows appear with glyph counts above zero, and the list reports four lines. With a display, the DrawTextLayout line follows the DrawText line, and six rows show positive times for all three stages.

@@ -1,13 +1,17 @@
 // Interface text: DrawText glyphs per second against the same glyph quads
 // drawn in one begin/end; layout-only characters per second against a bare
 // advance sum over the same text; the atlas packer's fill ratio on the font's
-// glyphs and on the skin's images. Run under Xvfb (scripts/bench).
+// glyphs and on the skin's images. The stages are also timed apart: the long
+// text drawn from a ready layout, and for typical short interface texts the
+// microseconds a call of layout, of drawing a ready layout and of DrawText.
+// Run under Xvfb (scripts/bench).
 
 #include <GL/gl.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/os_window.h"
@@ -24,6 +28,48 @@
 
 // Elapsed seconds from a to b as a double; every rate below divides by it.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The short texts are timed in batches of calls, of which the fastest counts.
+constexpr int kCaseBatches = 5;
+constexpr int kCaseCalls = 1000;
+
+// Seconds one call takes, from the fastest of kCaseBatches batches, so an interrupted batch does
+// not count. finish() ends each batch inside the timed span; GL callers wait for their drawing there.
+template <typename Call, typename Finish>
+double SecondsPerCall(Call call, Finish finish) {
+    double best = 0;
+    for (int b = 0; b < kCaseBatches; ++b) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kCaseCalls; ++i) call();
+        finish();
+        const double elapsed = Seconds(start, Clock::now());
+        if (b == 0 || elapsed < best) best = elapsed;
+    }
+    return best / kCaseCalls;
+}
+
+// A short text as the interface draws it: few glyphs, so the fixed cost of a call shows.
+struct TextCase {
+    const char* name;
+    std::string_view text;
+    u32 flags;
+    Rect rect;
+};
+
+// The rectangles lie within the 1024 x 768 window and are roomy enough that no line should be cut
+// off at the bottom.
+const TextCase kTextCases[] = {
+    {"label", "Frames per second:", 0, {16, 16, 240, 56}},
+    {"button", "Save and close", kTextCenter | kTextCenterVertically, {16, 72, 176, 112}},
+    {"shadowed title", "Render |bsettings|p", kTextTitle | kTextCenter | kTextShadow, {256, 16, 768, 72}},
+    {"tabbed row", "Texture\t512 x 512\tRGBA", 0, {16, 128, 616, 168}},
+    {"right-aligned list", "Position\nRotation\nScale\nVisibility", kTextMultiLine | kTextRight,
+     {16, 184, 256, 384}},
+    {"dialog paragraph",
+     "The file has changed on disk since it was opened. Reload it and lose the changes made here, "
+     "or keep them and overwrite the file the next time it is saved?",
+     kTextWrap, {320, 184, 720, 584}},
+};
 
 // Builds a sample of at least 4000 bytes mixing wrapped words, '|' sequences, a tab and explicit
 // newlines.
@@ -59,6 +105,40 @@
     for (const auto& im : pack.images) used += double(im->Width()) * im->Height();
     for (const AtlasPage& p : pack.pages) total += double(p.width) * p.height;
     return total > 0 ? used / total : 0;
+}
+
+// Seconds one LayoutText call takes on a short text; leaves the layout in *layout.
+double CaseLayoutSeconds(const InterfaceFont& font, const TextCase& c, TextLayout* layout) {
+    return SecondsPerCall([&] { LayoutText(&font, c.text, 0, c.flags, c.rect, layout); }, [] {});
+}
+
+// Layout of the short texts; needs no GL, so it is printed without a window too.
+void PrintCaseLayouts(const InterfaceFont& font) {
+    std::printf("short texts, layout only (fastest of %d batches of %d calls):\n", kCaseBatches, kCaseCalls);
+    for (const TextCase& c : kTextCases) {
+        TextLayout layout;
+        const double seconds = CaseLayoutSeconds(font, c, &layout);
+        // The glyph and line counts come from the timed calls, so their results are used.
+        std::printf("  %-18s %3zu chars, %3zu glyphs, %d line(s): %.3f us a call, %.1f M chars/s\n", c.name,
+                    c.text.size(), layout.glyphs.size(), layout.lines, seconds * 1e6,
+                    double(c.text.size()) / seconds / 1e6);
+    }
+}
+
+// The stages of DrawText on the short texts, each timed on its own. Layout and drawing need not add
+// up to DrawText exactly: the layout here is reused from call to call.
+void PrintCaseDraws(InterfaceFont* font) {
+    std::printf("short texts, microseconds a call (fastest of %d batches of %d calls):\n", kCaseBatches,
+                kCaseCalls);
+    const auto finish = [] { glFinish(); };
+    for (const TextCase& c : kTextCases) {
+        TextLayout layout;
+        const double layout_s = CaseLayoutSeconds(*font, c, &layout);
+        const double ready_s = SecondsPerCall([&] { DrawTextLayout(font, layout, c.flags); }, finish);
+        const double whole_s = SecondsPerCall([&] { DrawText(font, c.text, 0, c.flags, c.rect); }, finish);
+        std::printf("  %-18s layout %.3f, drawing a ready layout %.3f, DrawText %.3f; layout/DrawText %.2f\n",
+                    c.name, layout_s * 1e6, ready_s * 1e6, whole_s * 1e6, layout_s / whole_s);
+    }
 }
 
 }  // namespace
@@ -102,6 +182,8 @@
                     layout_rate / 1e6, sum_rate / 1e6, layout_rate / sum_rate, int(sink & 1));
     }
 
+    PrintCaseLayouts(*font);
+
     // Atlas fill.
     {
         size_t pages = 0;
@@ -149,6 +231,12 @@
     glFinish();
     auto t1 = Clock::now();
 
+    // The same text from the ready layout: DrawText's work without its layout stage.
+    auto ready0 = Clock::now();
+    for (int r = 0; r < rounds; ++r) DrawTextLayout(font.get(), layout, kTextWrap);
+    glFinish();
+    auto ready1 = Clock::now();
+
     // Reference: the same quads, precomputed, in one begin/end.
     std::vector<ImageQuad> quads;
     for (const PlacedGlyph& g : layout.glyphs) {
@@ -189,7 +277,12 @@
     const double ref_rate = double(quads.size()) * rounds / Seconds(t2, t3);
     std::printf("DrawText: %.2f M glyphs/s (%zu glyphs a call); same quads in one call %.2f M glyphs/s; ratio %.2f\n",
                 draw_rate / 1e6, drawn, ref_rate / 1e6, draw_rate / ref_rate);
+    // Counts the same glyphs as draw_rate, so the gap between the two rates is the layout stage.
+    const double ready_rate = double(drawn) * rounds / Seconds(ready0, ready1);
+    std::printf("DrawTextLayout, same text laid out once: %.2f M glyphs/s; ratio to the same quads %.2f\n",
+                ready_rate / 1e6, ready_rate / ref_rate);
     std::printf("(layout glyphs per text: %zu)\n", glyph_count);
+    PrintCaseDraws(font.get());
     OsTerminate();
     return 0;
 }
